The list window tests judge a message box by reading the last box recorded. If an action raises no box, that check can accept the box of an earlier step, or read from an empty record. The test that substitutes its own dialog service also leaves it installed if listing throws. Each message check should concern the single box raised by the step under test, and a missing box should end the test with a clear failure. The normal dialog service must always come back. Successful printing and Cancel should also be checked to raise no message.

The weakness starts in showlist. It tells the fake to expect "Word List Created", calls window.showwordlist(), and then reads fakes.dialogs.shown.back().kind. Nothing between the call and the read establishes that the call raised a box. The check therefore answers a different question from the one the test asks: it reports the icon of the most recent box in the whole test, whichever step that box came from.

Two things can go wrong when showwordlist stays silent. On the first listing of a test, shown is still empty, and back() on an empty std::vector is undefined behaviour, so the test may crash instead of failing. On a later listing, shown holds the box of the previous one. That box has the right icon, so the check passes although the step it is meant to judge did nothing.

CancelDiscardsTheListAndTheNextOneIsBuiltAfresh is the clearest example, because it lists three times. Suppose the second listing, of x and y, fills the window but raises no message. Under the present lines, shown still has one element, from the first listing, its kind is platform::icon::information, and the expectation holds. The text comparison with "y:  my\n:  \n" holds too, so the test goes on as if all were well.

The omission is not lost entirely, because the fake dialogs fail the test in their destructor for a box that was expected and never shown. That failure arrives only when the fixture is torn down, though, and it cannot point at the listing that went wrong. The unused expectation also stays first in the script, so it would be matched against whichever box comes next. In the printing test that would be "Error in Printing", and the reported mismatch would mislead.

I want the check to be tied to the action. A helper called raisesbox counts the recorded boxes, registers the expected text, runs the action it is given, and requires the count to have grown by exactly one before it looks at the icon. In the example above, the count before the second listing is 1, the required count is 2, and the actual count is still 1. The test then fails at that second listing. For a silent first listing the helper compares 0 with 1 and never calls back().

I considered clearing shown before each action, which would also rule out stale boxes. It would still need an emptiness check before back(), and it would throw away the record that a test may want to look at as a whole. Counting keeps the record intact, and I make use of that for the steps that must stay quiet. I leave the comparison of the text to the fake, since checking each box against its script is already its job.

The count has to be a fatal assertion, because reading back() after it is only safe when it holds. An ASSERT in a helper returns from that helper only, however, and the test body would carry on with a listing that never happened properly. The callers therefore wrap showlist in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The icon comparison stays an EXPECT, since a wrong icon does not make the following checks meaningless.

The same reasoning applies to click. It asserts that the control exists and is visible, and these assertions also return from click alone. If "Command2(1)" were missing, the present cancel test would go on to report a window that is still visible and a text that is not empty, and neither message names the real cause. Wrapping those direct clicks the same way stops the test at the click, whose own message already carries the control's name.

TheMessageComesBeforeTheWindowEvenForAnEmptyList has a related problem. It puts the address of a local probingdialogs into platform::services().dialogs and restores the previous pointer with a plain assignment after showwordlist. If showwordlist throws, the assignment is skipped while the probe is destroyed. GoogleTest catches exceptions by default, so the process continues with a service pointer to a dead object. The next fixture probably installs its own fakes, but the teardown of this one still runs before that.

Restoring the pointer is a matter of scope, so I give it to a small class, dialogsubstitute, whose constructor exchanges the pointer and whose destructor puts the old one back. A try and catch around the call would cover the exception, but not the early return that a fatal assertion now makes possible in the same place. The destructor covers both. The object sits in an inner block and is declared after the probe, so the pointer is restored while the probe is still alive. Copying is deleted, because two copies would restore the pointer twice.

With the substitute in place, this test can use raisesbox as well, with the probe as its dialogs argument. That is why the helper takes the dialog fake as a parameter instead of always using fakes.dialogs. The test then also checks that the message for an empty list has the information icon, which it does not do today. I expect that to hold, because showlist already requires this icon from the same function, and nothing suggests that an empty list is announced differently.

The failing print belongs to the same family. After the click on "Command2(0)" with fakes.printer.works set to false, the test reads back().kind and expects critical. If no box came up, the last box would be the one from the listing, and the failure would say that the icon is information, not that no message appeared. Running the click inside raisesbox gives the accurate failure: one recorded box where two are required. The later checks on visibility and text stay as they are.

Two steps ought to be silent, and an untouched record lets me say so. After the listing and two successful prints, shown should still have size 1, and the same holds after the first Cancel. The fakes check every box against the script, so an unexpected box already fails a passing run, and these counts agree with how the program behaves. They state the intention next to the step, and they also catch a box that happened to use up a leftover expectation.

The result to pin down is therefore narrow: one box for each listing, one critical box for the failed print, none for a print that works or for Cancel, and the previous dialog service back in place on every way out of the block. Apart from the new checks, the expected texts and window states are unchanged. std::exchange is already used here and std::vector appears in the probe, so I include utility and vector directly to avoid relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,28 @@
 class listtest : public studyfixture
 {
 protected:
-    // Lists what is loaded, answering "Word List Created".
+    // Runs an action that must raise exactly one message box, with this text and icon. The boxes
+    // already recorded are counted first, so that a box of an earlier step is never taken for the
+    // one due now. A missing box is a fatal failure: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    template <typename Action>
+    static void raisesbox(testsupport::fakedialogs &dialogs, const QString &text,
+                          platform::icon kind, Action action)
+    {
+        const auto before = dialogs.shown.size();
+        // The fake is told the message before the action raises it, and compares the text itself.
+        dialogs.expect(text);
+        action();
+        ASSERT_EQ(dialogs.shown.size(), before + 1)
+            << "exactly one box is due: " << text.toStdString();
+        EXPECT_EQ(dialogs.shown.back().kind, kind) << text.toStdString();
+    }
+
+    // Lists what is loaded, answering "Word List Created", which must be an information box.
     void showlist()
     {
-        // The fake is told the message before showwordlist raises it, and the icon check then
-        // requires an information box, not just any box with that title.
-        fakes.dialogs.expect(QStringLiteral("Word List Created"));
-        window.showwordlist();
-        EXPECT_EQ(fakes.dialogs.shown.back().kind, platform::icon::information);
+        raisesbox(fakes.dialogs, QStringLiteral("Word List Created"),
+                  platform::icon::information, [this] { window.showwordlist(); });
     }
 
     // The editor's plain text has \n where listtext built \r\n, as the expected strings in these
@@ -53,7 +69,7 @@
     // makes the count 3, so the first word is left out and the third line is the empty end entry.
     EXPECT_EQ(listtext(modglobal::wordcount),
               "belie:  (v.) to contradict\r\ncogent:  (adj.) convincing\r\n:  \r\n");
-    showlist();
+    ASSERT_NO_FATAL_FAILURE(showlist());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "List View");
     EXPECT_EQ(shown(), "belie:  (v.) to contradict\ncogent:  (adj.) convincing\n:  \n");
@@ -109,16 +125,35 @@
     std::vector<bool> visibleatmessage;
 };
 
+// Installs another dialog service and puts the previous one back at the end of the scope, also
+// when the scope is left by an exception or a fatal failure.
+class dialogsubstitute
+{
+public:
+    explicit dialogsubstitute(platform::dialogs *substitute)
+        : previous(std::exchange(platform::services().dialogs, substitute))
+    {
+    }
+    ~dialogsubstitute() { platform::services().dialogs = previous; }
+    dialogsubstitute(const dialogsubstitute &) = delete;
+    dialogsubstitute &operator=(const dialogsubstitute &) = delete;
+
+private:
+    platform::dialogs *previous;
+};
+
 TEST_F(listtest, TheMessageComesBeforeTheWindowEvenForAnEmptyList)
 {
     loadxml("<GRE></GRE>");
     probingdialogs probe(&window);
-    // The probe replaces the fixture's dialog service only around showwordlist and is put back
-    // straight after, since the probe lives on this test's stack.
-    platform::dialogs *previous = std::exchange(platform::services().dialogs, &probe);
-    probe.expect(QStringLiteral("Word List Created"));
-    window.showwordlist();
-    platform::services().dialogs = previous;
+    {
+        // The probe replaces the fixture's dialog service only around showwordlist, since the
+        // probe lives on this test's stack.
+        const dialogsubstitute substitute(&probe);
+        ASSERT_NO_FATAL_FAILURE(raisesbox(probe, QStringLiteral("Word List Created"),
+                                          platform::icon::information,
+                                          [this] { window.showwordlist(); }));
+    }
     // One message, shown while the window was still hidden: the message comes before the window
     // even when there is nothing to list.
     EXPECT_EQ(probe.visibleatmessage, std::vector<bool>{false});
@@ -130,10 +165,12 @@
 {
     // numbered(4) lists as w1 to w3 plus the empty end, as the last check of this test shows.
     loadwords(numbered(4));
-    showlist();
+    ASSERT_NO_FATAL_FAILURE(showlist());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    click(&window, QStringLiteral("Command2(0)"));
+    ASSERT_NO_FATAL_FAILURE(click(&window, QStringLiteral("Command2(0)")));
     window.mnuprint->trigger();
+    // The only box so far is the one of the listing.
+    EXPECT_EQ(fakes.dialogs.shown.size(), 1u) << "printing that works raises no message";
     // The button and the menu entry each print once, so two files are expected.
     ASSERT_EQ(fakes.printer.printed.size(), 2u);
     for (const QString &file : fakes.printer.printed)
@@ -144,9 +181,9 @@
     // With the fake printer failing, the same button must show a critical "Error in Printing" box
     // and leave the window and its text as they were.
     fakes.printer.works = false;
-    fakes.dialogs.expect(QStringLiteral("Error in Printing"));
-    click(&window, QStringLiteral("Command2(0)"));
-    EXPECT_EQ(fakes.dialogs.shown.back().kind, platform::icon::critical);
+    ASSERT_NO_FATAL_FAILURE(raisesbox(
+        fakes.dialogs, QStringLiteral("Error in Printing"), platform::icon::critical,
+        [this] { click(&window, QStringLiteral("Command2(0)")); }));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(shown(), "w1:  m1\nw2:  m2\nw3:  m3\n:  \n") << "the window stays as it was";
 }
@@ -154,19 +191,20 @@
 TEST_F(listtest, CancelDiscardsTheListAndTheNextOneIsBuiltAfresh)
 {
     loadwords(numbered(3));
-    showlist();
-    // Cancel hides the window and empties its text.
-    click(&window, QStringLiteral("Command2(1)"));
+    ASSERT_NO_FATAL_FAILURE(showlist());
+    // Cancel hides the window and empties its text, without a message of its own.
+    ASSERT_NO_FATAL_FAILURE(click(&window, QStringLiteral("Command2(1)")));
+    EXPECT_EQ(fakes.dialogs.shown.size(), 1u) << "cancelling raises no message";
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shown(), "");
 
-    // Each later list is built from the current load, whether the window was cancelled before or
-    // is still open.
+    // Each later list is built from the current load and announced by a box of its own, whether
+    // the window was cancelled before or is still open.
     loadwords({{"x", "mx", ""}, {"y", "my", ""}});
-    showlist();
+    ASSERT_NO_FATAL_FAILURE(showlist());
     EXPECT_EQ(shown(), "y:  my\n:  \n");
     loadwords(numbered(2));
-    showlist();
+    ASSERT_NO_FATAL_FAILURE(showlist());
     EXPECT_EQ(shown(), "w1:  m1\n:  \n") << "listing again while open replaces the text";
 }
 
